A delete request whose DeleteOptions body carries `"dryRun": ["All"]` is carried out for real today. The object is removed, or marked for deletion when it has finalizers, and watches hear about it. A client that only asks what would happen thus loses its object.

Such a delete should pass the same checks as a real one and answer with the object, showing the deletion mark where finalizers would hold it. It should leave the store, the resource version and watches untouched. A `dryRun` value other than "All", or one that is not a list, should be refused. A missing, null or empty `dryRun` still means a real deletion.

`Store::Delete` parses the body into `options` and refuses one that is not a JSON object, but it never asks whether the client wants a dry run. A body of `{"dryRun":["All"]}` is a valid object, so it goes through and the deletion runs like any other. For a simulator of the Kubernetes API this is a bad way to differ from a real server: the client explicitly asks for no effect and gets the full effect, without an error or any other hint.

Two paths at the end of `Delete` do the damage. With finalizers, the code sets `deletionTimestamp` and `deletionGracePeriodSeconds`, raises `rv_` and stores the object as `kModified`. Without them, it raises `rv_` and stores the object as `kDeleted`. Both go through `StoreLocked`, which probably records the event that watches receive. A dry run therefore has to leave before `++rv_` in each path. Raising the counter without storing anything would be wrong too, because a deletion's version is meant to reach a watch as an event.

Take an object without finalizers at version 41 while `rv_` is 57, and a delete with `{"dryRun":["All"]}`. Today `rv_` becomes 58, the object gets resourceVersion "58" and is stored as `kDeleted`. With the new check, `*out` is the stored object with version 41, `rv_` stays at 57 and `StoreLocked` is not called. If the same object has a finalizer, today's result is a `kModified` write at version 58. The new result is a copy that carries `deletionTimestamp` and a grace period of 0, still has resourceVersion "41", and is handed only to the caller.

For the finalizer case I could return `old` as it is, which is shorter. But the useful answer to a dry run is what the deletion would do, and here that is the mark, not a removal. `StoreLocked` cannot build this answer, since it stores what it builds. A copy of the `Object` with a new `body` is enough: the mark touches only metadata fields inside the JSON, so the name, namespace, labels and version of the copy stay right. It has to be a copy because stored objects are shared and must not be modified. I dump the JSON with the `replace` error handler so that invalid UTF-8 cannot make the call throw.

I could also return right after parsing, as soon as a dry run is recognised. That would hide exactly the failures a client wants to learn about: a missing object, or a precondition that does not hold. The comment above `Delete` says both preconditions are tested before anything changes, so branching only where the changes begin keeps those tests in force for dry runs. The finalizer block also has an earlier `return {}` before the timestamp is set, probably for an object that is already marked. It is reached the same way as before and writes nothing new.

Reading the option needs some care, so it goes into a small helper, `ReadDryRun`. A missing field, null or an empty list means a real deletion, as today. A value that is not a list gets a `BadRequest`, like a body of the wrong shape. An entry other than "All" gets an `Invalid` status. For `{"dryRun":["None"]}` the cause reads `dryRun: Unsupported value: "None": supported values: "All"`. Ignoring an unknown value would be the worst choice, because a misspelt dry run would then delete the object.

The helper looks only at the request, so it runs before the lock is taken, next to the existing check of the body. One consequence is that a bad `dryRun` for an object that does not exist is reported as a bad option and not as `NotFound`. I think that is the right order, since the request is wrong whatever the store holds.

Tests should pin down that after a dry run `Get` still finds the object and `ResourceVersion()` returns the same number, both with and without finalizers. With finalizers, the returned body should contain `deletionTimestamp` while the stored one does not. A dry run with a wrong uid precondition must still fail, `["None"]` and a plain string must be refused with the object left in place, and `[]` must still delete. The signature of `Delete` stays the same, so callers need no change.

@@ -173,6 +173,27 @@
   return {};
 }
 
+// Reads dryRun from a DeleteOptions document. A missing field, null and an empty list ask for a
+// real deletion. "All" is the only value the API knows; others are refused and not ignored, since
+// ignoring them would delete an object the client means to keep.
+ApiStatus ReadDryRun(const ResourceType& type, const std::string& name, const json& options,
+                     bool* dry_run) {
+  *dry_run = false;
+  auto it = options.find("dryRun");
+  if (it == options.end() || it->is_null()) return {};
+  if (!it->is_array()) {
+    return ApiStatus::BadRequest("dryRun in the DeleteOptions object is not a list");
+  }
+  for (const auto& v : *it) {
+    if (!v.is_string() || v.get<std::string>() != "All") {
+      return ApiStatus::Invalid(
+          type, name, "dryRun: Unsupported value: " + v.dump() + ": supported values: \"All\"");
+    }
+    *dry_run = true;
+  }
+  return {};
+}
+
 // The object without the fields every write sets anew, for telling no-op
 // updates apart.
 json Comparable(json obj) {
@@ -644,6 +665,8 @@
 
 // Without finalizers the object goes at once. With them it is marked and stays until
 // CommitUpdateLocked sees the list empty. Both preconditions are tested before anything changes.
+// A dry run goes through the same tests and answers with the object, but stores nothing: it uses
+// up no version and records no event.
 ApiStatus Store::Delete(const ResourceType& type, const std::string& ns, const std::string& name,
                         std::string_view body, ObjectPtr* out) {
   json options = json::object();
@@ -653,6 +676,8 @@
       return ApiStatus::BadRequest("the body of the request is not a DeleteOptions object");
     }
   }
+  bool dry_run = false;
+  if (auto st = ReadDryRun(type, name, options, &dry_run); !st.ok()) return st;
   std::lock_guard<std::mutex> lock(mu_);
   auto& map = MapOf(type);
   auto it = map.find(Key(type, ns, name));
@@ -688,9 +713,20 @@
     }
     meta["deletionTimestamp"] = NowRfc3339();
     meta["deletionGracePeriodSeconds"] = 0;
+    if (dry_run) {
+      // Shows the mark on a copy, which keeps the stored version.
+      auto marked = std::make_shared<Object>(*old);
+      marked->body = obj.dump(-1, ' ', false, json::error_handler_t::replace);
+      *out = std::move(marked);
+      return {};
+    }
     ++rv_;
     meta["resourceVersion"] = std::to_string(rv_);
     *out = StoreLocked(type, std::move(obj), EventType::kModified);
+    return {};
+  }
+  if (dry_run) {
+    *out = old;
     return {};
   }
   // The deletion gets a version of its own, so a watch resuming from the object's last version
